make_course is meant to widen the channel around each start until the boat's whole sprite box is water, but it only makes sure of the four corners of that box. Where a side of the box runs along the channel, the pixels between two corners can stay land, so a boat can start partly on the bank. The mask is also less precise for pixels more than 100 from the centre line, which a widened start can reach. Every pixel of both start boxes should be water in the finished mask. A course whose start boxes are already covered should keep its channel widths.

The comment on make_room_at promises that the boat's whole sprite box is water, but the loops take dx and dy from 0 and 99 only, so the function looks at four points. For each corner it finds the nearest centre-line sample i, computes how far the width there falls short of the corner plus 1.5, and adds that raise as a cosine bump. The bump fades to nothing 80 samples either way.

Four corners would be enough if the bump fell off no faster than the box itself recedes from the bank. When a side of the box lies across the channel direction, or well slanted to it, that is probably the case. When a side runs along the channel it is not: the side stays at the same distance from the centre line, while the bump sinks between the two corners. The two bumps are also combined with std::max and not summed, so they do not help each other in the middle.

A worked case shows the size of the gap. Take a straight channel with a base width of 70, one sample per pixel, and a box side parallel to the line at distance 90. Both corners get a raise of 90 + 1.5 - 70 = 21.5, so the width at each corner is 91.5. At 49 samples from one corner the cosine factor is about 0.33, which gives a width of about 77. The pixel there is at 90, so in_channel rejects it and it becomes land. In fact the width drops below 90 from the 14th sample after each corner, which leaves 72 of the 100 pixels on that side dry.

The direct cure is to look at every pixel of the box and widen for any that the channel does not yet take in. The right question to ask is the one the mask itself asks, namely in_channel with the pixel's nearest sample. That function stands below nearest_samples today, so I move it above make_room_at unchanged. A second copy of the width comparison could drift away from the mask's rule.

I keep the corner pass first and leave its arithmetic alone. It raises even when a corner is already inside the channel by less than 1.5, and dropping that would shift widths for courses that are fine today. The pass over all pixels then runs with step 1 and skips anything in_channel accepts. If the corners already cover the box, the second pass therefore changes no width at all. In the worked case it finds the first dry pixel 14 samples from a corner, lifts the width there to 91.5, and carries on along the side until every pixel at 90 is inside.

Each raise is still measured from the widths saved before this start was handled, and merged with std::max. Measuring from the current widths would look simpler, but successive raises would then pile their tails on top of one another, and the channel would bulge well past the box. With the saved base, no bump rises above what its own pixel needs, so the result is an envelope of the individual bumps.

Going over only the outline of the box would be cheaper, but it relies on an argument about the interior that does not hold everywhere. Where two parts of the loop come close, neighbouring pixels can have their nearest samples on different parts with different widths, and a dry patch could sit inside a covered outline. Checking all 10,000 pixels needs no such argument.

Checking them all against the whole loop would be slow, since nearest_sample scans every sample. So I first collect the samples that can matter. A pixel of the box is at most half a diagonal from the middle of the box, so its nearest sample is at most a full diagonal farther from the middle than the middle's own nearest sample is. Filtering by that distance loses no candidate, and it keeps the samples in order, so ties resolve to the lowest index just as nearest_sample resolves them.

There is a second way for a box pixel to end up dry. nearest_samples stops refining once the nearest seed pixel is more than far_from_water, that is 100, away, on the grounds that no channel reaches this far. Nothing enforces that, because make_room_at raises a width as far as a corner demands. Beyond 100 the pixel keeps the sample of the nearest rounded pixel, which can be up to about 1.4 farther than the true nearest one. With a pixel at 104 and a width of 105, that error alone can turn water into land.

I replace the constant with a limit taken from the course: the widest entry of left and right, plus 1. Rounding moves a sample by at most about 0.71, so any pixel beyond that limit is outside every channel whichever sample it takes, and skipping the refinement there is safe. On a course with narrow channels the limit may fall below 100, which saves a little work without changing what in_channel answers.

One risk remains to be watched. The raise may now be applied for pixels along a side, and the code does not check whether another part of the course lies beyond that bank. The corner raise has the same property today, and the old comment simply assumes the side is free. I do not try to settle a conflict between the box and the land wall here, but the land between separate parts of the course still has to be checked after the widening.

A test should build the course with make_course, draw it with make_mask, and read all 100 by 100 pixels from each start's top-left corner, expecting no code_land among them. Reading the mask is better than reading the widths, because it also covers the cutoff in nearest_samples. Whether the two present starts have any dry pixels depends on the control-point table, so that too has to be checked.

@@ -9,6 +9,7 @@
 
 // A boat's position is the top-left corner of its 100 x 100 sprite, so the
 // centre line is the CPU's loop moved by half a sprite.
+static const int sprite = 100;
 static const double shift = 50;
 static const double width = 70;       // water either side of the centre line
 static const double min_width = 60;
@@ -20,7 +21,6 @@
 static const int smoothing = 40;      // samples either way
 static const double tip = 8;          // land narrower than twice this at the crossing goes
 static const int refine = 20;         // samples searched around the nearest pixel's
-static const double far_from_water = 100;  // no channel reaches this far
 
 static pt bezier(const int *row, double t)
 {
@@ -138,25 +138,59 @@
     smooth(c.right);
 }
 
+static bool in_channel(const course &c, int i, pt p)
+{
+    if (i < 0)
+        return false;
+    return dist(p, c.line[i]) <= (side(c, i, p) < 0 ? c.left[i] : c.right[i]);
+}
+
+// The samples that can be the nearest one of some pixel of a start's sprite
+// box.  A pixel is at most half a diagonal from the middle of the box, so its
+// nearest sample is at most a diagonal farther from there than the middle's.
+static std::vector<int> samples_near_box(const course &c, const start &s)
+{
+    pt mid{s.x + shift, s.y + shift};
+    double reach = dist(mid, c.line[nearest_sample(c, mid)]) + std::hypot(sprite, sprite);
+    std::vector<int> samples;
+    for (size_t i = 0; i < c.line.size(); i++)
+        if (dist(c.line[i], mid) <= reach)
+            samples.push_back(i);
+    return samples;
+}
+
+static int nearest_of(const course &c, const std::vector<int> &samples, pt p)
+{
+    int best = samples[0];
+    for (int i : samples)
+        if (dist(c.line[i], p) < dist(c.line[best], p))
+            best = i;
+    return best;
+}
+
 // Widens the channel around a start so that the boat's whole sprite box is
-// water, on the side away from any neighbouring part of the course: a
-// smooth raise of the width that reaches the far corner of the box.
+// water: smooth raises of the width, first out to the corners of the box,
+// then to each pixel of it that is still on land.
 static void make_room_at(course &c, const start &s)
 {
     int n = c.line.size();
     std::vector<double> left = c.left, right = c.right;
-    for (int dx = 0; dx < 100; dx += 99)
-        for (int dy = 0; dy < 100; dy += 99) {
-            pt corner{s.x + dx, s.y + dy};
-            int i = nearest_sample(c, corner);
-            bool on_left = side(c, i, corner) < 0;
-            std::vector<double> &base = on_left ? left : right, &h = on_left ? c.left : c.right;
-            double raise = dist(corner, c.line[i]) + 1.5 - base[i];
-            for (int k = -80; raise > 0 && k <= 80; k++) {
-                int j = (i + k + n) % n;
-                h[j] = std::max(h[j], base[j] + raise * 0.5 * (1 + std::cos(M_PI * k / 80)));
+    std::vector<int> samples = samples_near_box(c, s);
+    for (int step : {sprite - 1, 1})
+        for (int dx = 0; dx < sprite; dx += step)
+            for (int dy = 0; dy < sprite; dy += step) {
+                pt p{s.x + dx, s.y + dy};
+                int i = nearest_of(c, samples, p);
+                if (step == 1 && in_channel(c, i, p))
+                    continue;
+                bool on_left = side(c, i, p) < 0;
+                std::vector<double> &base = on_left ? left : right, &h = on_left ? c.left : c.right;
+                double raise = dist(p, c.line[i]) + 1.5 - base[i];
+                for (int k = -80; raise > 0 && k <= 80; k++) {
+                    int j = (i + k + n) % n;
+                    h[j] = std::max(h[j], base[j] + raise * 0.5 * (1 + std::cos(M_PI * k / 80)));
+                }
             }
-        }
 }
 
 // A band across the channel centred on the middle of a row of the table.
@@ -259,6 +293,14 @@
     return std::hypot(k % mask_w - seed % mask_w, k / mask_w - seed / mask_w);
 }
 
+// No channel reaches farther than this from the pixels of its samples: the
+// greatest width, and one more for the rounding of the samples.
+static double channel_reach(const course &c)
+{
+    return std::max(*std::max_element(c.left.begin(), c.left.end()),
+                    *std::max_element(c.right.begin(), c.right.end())) + 1;
+}
+
 // For every pixel, the nearest of the centre-line samples that pass keep().
 static std::vector<int> nearest_samples(const course &c, const std::function<bool(int)> &keep)
 {
@@ -274,12 +316,13 @@
     // Samples round to pixels; the exact nearest one is close by along the line.
     std::vector<int> near = nearest_seed(seed);
     int n = c.line.size();
+    double reach = channel_reach(c);
     for (int k = 0; k < mask_w * mask_h; k++) {
         if (near[k] < 0)
             continue;
         pt p{(double)(k % mask_w), (double)(k / mask_w)};
         int i = label[near[k]], best = i;
-        if (seed_dist(k, near[k]) > far_from_water) {
+        if (seed_dist(k, near[k]) > reach) {
             near[k] = i;
             continue;
         }
@@ -291,13 +334,6 @@
         near[k] = best;
     }
     return near;
-}
-
-static bool in_channel(const course &c, int i, pt p)
-{
-    if (i < 0)
-        return false;
-    return dist(p, c.line[i]) <= (side(c, i, p) < 0 ? c.left[i] : c.right[i]);
 }
 
 static bool in_band(const course &c, const band &b, int i)
